The disk-device tests wait for the tone to reach the raw output file by measuring its peak again and again. Every measurement reads the whole file from the start, although the device keeps adding to it, and the decoded tone's peak is worked out again on each pass too. The wait therefore gets more expensive the longer it lasts, while the audio thread is trying to keep real time. Repeated measurements should cost only what the newly written sound costs, with the same peaks and tolerances as today. Tests should pin down how a growing file is measured.

The hot path here is the wait at the end of PlaysTheDecodedSamplesAndFinishes and TheVolumeScalesWhatIsHeard. Both hand runUntil a condition that calls peakWritten() and decodedPeak(), so both functions run once per pass. runUntil probably sleeps only a few milliseconds between passes, which makes this a tight polling loop over file contents.

peakWritten() opens output_file_, copies the whole file into a std::vector<char> through std::istreambuf_iterator, and then walks every byte pair with std::memcpy. It keeps nothing between calls. The device goes on writing while the test waits, so each pass repeats the work of all the earlier passes and adds a little more. The total cost grows with the square of the waiting time.

Some numbers show the size of this. The decoded format is 44100 frames per second with two 16-bit channels, and if the device writes the same format, the file grows by 176400 bytes per second. After one second a call copies and scans 176400 bytes. A call 5 ms later copies 177282 bytes, although only 882 of them are new. The assertion after the wait then reads the whole file once more.

The natural fix is to remember how far the file has been scanned and the loudest sample found up to that point. In the example above, the second call then seeks to byte 176400 and reads 882 bytes. A peak lends itself to this, because the maximum over the whole file is the larger of the old maximum and the maximum of the new part. No earlier sample ever has to be looked at again.

This is sound only if bytes already written never change. The raw file is a plain recording, which SDL's disk driver probably creates when the device opens and only appends to afterwards. The position and the peak belong to the fixture, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

I put the scanning into a small class, RawFilePeak, instead of adding two loose members and more code to DiskDevicePlayer. The fixture needs a real output running in real time, which is a poor place to check file positions and half-written samples. A class that takes a path can be tested with files written by hand, without a device or a sleep. peakWritten() stays as a one-line forward, so the tests still read the same way.

Another option is to keep one std::ifstream open across calls and clear its end-of-file state each time. I prefer to reopen and seek, because that does not depend on how a stream buffer behaves after it has met the end of a file that later grows. It also covers a file that does not exist yet: the open fails, the loop body never runs, and peak() returns what it has, which is 0 at first. The present code gives 0 for a missing file as well. One open per pass is small and does not grow with the file.

Waiting less often would also lower the cost, but it would make the tests slower to notice the tone and would leave each call as expensive as before. Reading only the tail of the file would be cheap but wrong, since the loudest sample may lie in a part that no call has looked at.

The half-written sample needs care. The driver writes through a buffer, so a look at the file may in principle catch an odd number of bytes. The present loop skips a trailing odd byte through its i + 1 bound and gets it back on the next full read. An incremental reader must not count that byte as scanned, or every later sample would be put together from the wrong halves. I therefore divide gcount() by the sample size and move the position on by whole samples only.

Take the samples 1000 and -2000 with only three of their four bytes in the file. The present code sees bytes.size() equal to 3, reads the pair at 0, stops at 2 and returns 1000. The new code gets a gcount() of 3, takes one whole sample, returns 1000 and leaves the position at 2. When the fourth byte arrives, the present code reads all four bytes again, while the new code reads the two from position 2. Both return 2000.

The read goes through a fixed block of 8192 samples, so the memory needed no longer depends on the file. A full block leaves the stream good and the loop goes round again. A short or empty read sets the failure state, and the loop ends after its samples have been counted. Reading straight into an array of std::int16_t keeps the native byte order that the memcpy version uses, and its alignment is right by construction. Samples are widened to int before std::abs, as now, so -32768 still gives 32768.

The decoded side of the comparison is fixed once the sound is decoded, so calling decodedPeak() on every pass is wasted work; it probably loads the shared sound and walks all its samples. Each of the two tests can compute its expected value once, after the finish has been reported and before the wait starts. I keep it after play() so that the player still meets the sound in the same state as today. The thresholds do not move: the first test waits for expected - 2 and checks within 2, and the volume test does the same with 0.25 times the decoded peak held as a double.

Three tests should pin the reader down. The first follows a growing file: 0 while it is missing, 300 after 100, -300 and 200, and 32768 once a louder sample is appended. In between it overwrites the six scanned bytes with loud ones and still expects 300, because a reader that went back to the start would return 32639. That makes the saving itself a check, without measuring time. The second test splits a sample across two writes, as in the example above.

The third test puts the loudest sample at the end of 20001 samples, which is 40002 bytes and takes two full blocks and a short one, so an error at a block boundary would show. On the include side, std::memcpy goes away and <cstring> with it, while <algorithm>, <array>, <cstdint>, <filesystem> and <utility> are now named for what the code uses directly. The comment at the top of the file should also mention the new standalone tests.

@@ -5,21 +5,26 @@
  * cache counts decoder runs, showing that decoding waits for the first play() and happens once per
  * file. The disk-device fixture lets SDL write the mixed output to a raw file in real time, and
  * its peak is compared with the decoded tone's. Standalone tests cover which paths make() accepts,
- * that one output holds the device at a time, and the single line printed when sounds are off.
+ * that one output holds the device at a time, the single line printed when sounds are off, and the
+ * reader that follows the raw file's peak while the file grows.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ToneFile.h"
@@ -287,6 +292,83 @@
     EXPECT_EQ(cache.decodedCount(), 0u);
 }
 
+// The loudest sample of a raw 16-bit file that is still being appended to. Each peak() reads only
+// what was added since the last one, so polling does not get dearer as the file grows.
+class RawFilePeak {
+public:
+    explicit RawFilePeak(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // 0 while the file is missing or holds no whole sample.
+    int peak() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(scanned_);
+        std::array<std::int16_t, 8192> block;
+        // A short read fails the stream, which ends the loop after its samples are counted.
+        while (in) {
+            in.read(reinterpret_cast<char*>(block.data()), sizeof(block));
+            // Only whole samples count as scanned: a trailing odd byte is read again with its
+            // other half.
+            const std::size_t whole = static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t);
+            for (std::size_t i = 0; i < whole; ++i) {
+                peak_ = std::max(peak_, std::abs(static_cast<int>(block[i])));
+            }
+            scanned_ += static_cast<std::streamoff>(whole * sizeof(std::int16_t));
+        }
+        return peak_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::streamoff scanned_ = 0;
+    int peak_ = 0;
+};
+
+void appendBytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+TEST(RawFilePeak, FollowsAGrowingFileWithoutReadingItAgain) {
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() / "growing.raw";
+    RawFilePeak raw(path);
+    EXPECT_EQ(raw.peak(), 0) << "the file does not exist yet";
+
+    const std::array<std::int16_t, 3> quiet = {100, -300, 200};
+    appendBytes(path, quiet.data(), sizeof(quiet));
+    EXPECT_EQ(raw.peak(), 300);
+
+    // Loud bytes in place of those already scanned go unnoticed, since they are not read again.
+    folder.write("growing.raw", std::string(sizeof(quiet), '\x7f'));
+    EXPECT_EQ(raw.peak(), 300);
+
+    const std::array<std::int16_t, 2> loud = {-32768, 5};
+    appendBytes(path, loud.data(), sizeof(loud));
+    EXPECT_EQ(raw.peak(), 32768);
+}
+
+TEST(RawFilePeak, ASampleWrittenInTwoHalvesIsReadWhole) {
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() / "halves.raw";
+    RawFilePeak raw(path);
+    const std::array<std::int16_t, 2> samples = {1000, -2000};
+    const char* bytes = reinterpret_cast<const char*>(samples.data());
+
+    appendBytes(path, bytes, 3);
+    EXPECT_EQ(raw.peak(), 1000);
+    appendBytes(path, bytes + 3, 1);
+    EXPECT_EQ(raw.peak(), 2000);
+}
+
+TEST(RawFilePeak, FindsThePeakBeyondTheFirstBlock) {
+    testsupport::TemporaryFolder folder;
+    const auto path = folder.path() / "long.raw";
+    std::vector<std::int16_t> samples(20001, 7);
+    samples.back() = -9000;
+    appendBytes(path, samples.data(), samples.size() * sizeof(std::int16_t));
+    EXPECT_EQ(RawFilePeak(path).peak(), 9000);
+}
+
 // A real device: SDL's disk driver writes the mixed output to a file, at the pace of a sound card.
 class DiskDevicePlayer : public ::testing::Test {
 protected:
@@ -326,24 +408,13 @@
         return peak;
     }
 
-    int peakWritten() {
-        std::ifstream in(output_file_, std::ios::binary);
-        // The whole raw file is read; byte pairs are copied into native-endian int16 samples,
-        // memcpy reading them without relying on alignment, and the i + 1 bound skips a trailing
-        // odd byte.
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int peak = 0;
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, bytes.data() + i, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(sample)));
-        }
-        return peak;
-    }
+    // The loudest sample the device has written so far; cheap enough to poll.
+    int peakWritten() { return written_.peak(); }
 
     testsupport::TemporaryFolder folder_;
     std::filesystem::path tone_ = folder_.path() / "tone.m4a";
     std::filesystem::path output_file_ = folder_.path() / "device.raw";
+    RawFilePeak written_{output_file_};
     std::shared_ptr<foundation::MainQueue> queue_ =
         std::make_shared<foundation::MainQueue>(std::make_shared<foundation::SystemClock>());
     std::shared_ptr<AudioOutput> output_;
@@ -360,9 +431,10 @@
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(delegate->finished.size(), 1u);
 
+    const int expected = decodedPeak();
     // The driver writes through a buffered file: wait until the tone has reached it.
-    runUntil([&] { return peakWritten() >= decodedPeak() - 2; });
-    EXPECT_NEAR(peakWritten(), decodedPeak(), 2);
+    runUntil([&] { return peakWritten() >= expected - 2; });
+    EXPECT_NEAR(peakWritten(), expected, 2);
 }
 
 TEST_F(DiskDevicePlayer, TheVolumeScalesWhatIsHeard) {
@@ -376,8 +448,9 @@
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(runUntil([&] { return !delegate->finished.empty(); }));
 
-    runUntil([&] { return peakWritten() >= 0.25 * decodedPeak() - 2; });
-    EXPECT_NEAR(peakWritten(), 0.25 * decodedPeak(), 2);
+    const double expected = 0.25 * decodedPeak();
+    runUntil([&] { return peakWritten() >= expected - 2; });
+    EXPECT_NEAR(peakWritten(), expected, 2);
 }
 
 TEST_F(DiskDevicePlayer, ManyPlayersOverlapAndStopWithoutDeadlock) {
